The halftoned image tests leave much of the reading side open. They compare raster planes in order, but they do not check which raster plane answers for a given row and bit row of the image, how many groups count as read, or that two planes of one colour come back as its high and low dyes. The refusal case also gets both the row layout and the colours wrong in one file, so it cannot tell which of the two is checked. Please cover these points, so that a mistake in any of them fails a test.

The round-trip test reads each group and compares three bytes of each of the five raster planes with the rows of a freshly built `Raster`. That pins down the order of the planes and their contents. It says nothing about how a plane is found from the image's side, or about the count that `groups()` reports while reading. The class offers both `RasterRow` and `groups()`, so I want their documented behaviour covered as well.

`RasterRow` takes an image plane, a row and a bit row, and answers the raster row that holds that place. I know from the class that the place is looked up with the index row times bits plus bit. An index like this can be wrong in a way that plain plane order does not reveal. If row and bit row were swapped in this lookup alone, the comparison by plane number would still pass, because it does not use the lookup.

The fixture has just the right shape for this. Black has four levels at 600 rows an inch in a 300-row raster, so its image plane has two rows of two bit rows per group. Cyan has two levels at 300, so it has one place. The five places are therefore (0, 0, 0), (0, 0, 1), (0, 1, 0), (0, 1, 1) and (1, 0, 0), one for each raster plane.

For the expected value I could write down which plane number belongs to each black place. That would fix a bit order which the interface does not state, and the test would then rest on a guess. `ImgRowWindow` answers the stored row for the same group, plane, row and bit row, so comparing with it tests exactly what `RasterRow` promises. For cyan the plane number is certain, because the raster holds its planes in dye order. There I can also compare with the fixture's own row: in group 1, place (1, 0, 0) must hold 20, 21 and 22.

Places outside the image must give null. The interesting one is (0, 0, 2). Black has two bit rows, so without a range check the index would be 2, which is also the index of (0, 1, 0), and a wrong row would come back instead of null. The other cases are a third image plane, a third black row, a second cyan row and a second cyan bit row.

For the count, I expect 0 after opening, g + 1 after group g has been read, and still 3 after the read past the last group fails. With three saved groups, the present lines only show that the fourth `ReadNextGroup` returns false. A reader that counted the failed attempt would pass them, whereas the new check sees 4 instead of 3 and fails.

The dye kinds need their own test. The fixture builds one black and one light cyan dye, so each colour has a single image plane and no low dye is ever expected back. The rule is that the first of two planes of a colour reads as the high dye and the second as the low one. I let `Raster` take the two kinds, with 0 and 3 as defaults, so existing uses such as `Raster(0)` build the same raster as before. A second fixture struct would only repeat the plane setup.

With kinds 4 and 5, for example, the raster read back must report 4 and then 5. A reader that treated each plane as if it were alone in its colour would report 4 twice. I run the four pairs that start at 0, 2, 4 and 6, so black, cyan, magenta and yellow are all covered. I also compare the rows of the group, since two planes with the same colour are where rows could end up in the wrong plane.

The refusal case writes an image with `kIppPackedRows` and red, green and blue planes, and expects `OpenForReading` to return false. Either property is reason enough, so the check passes even if one of them is no longer examined. I keep that case and add images that are wrong in one respect each: bit rows of red, green and blue, packed rows of cyan, magenta and yellow, and interleaved rows of the same inks. A bit-row image of those inks must open, which shows that the refusals do not come from something the files have in common.

Those small images can use the default planes that `Create` supplies for the types `kIppTypeRgb` and `kIppTypeCmy`: two levels at 300 dpi in the type's colours. That keeps each case down to a layout, a type and the expected answer. Each case gets its own `HalftonedImage`, so the one that opens does not disturb `in`, which the following lines still need to be empty. I check the state too, because a refused open must leave the object empty.

Two things I leave alone. I do not ask `RasterRow` anything before a raster is built or after `Reset`, since the interface does not spell out the answer there. I also compare only the three bytes that the fixture fills, because stored rows are padded to a multiple of four bytes and the padding is not part of this contract. A small helper makes the three-byte vector, so the comparisons read alike.

@@ -23,8 +23,11 @@
   THTPlane planes[5] = {};
   THTRaster raster{dyes, planes, 5, 2, 0, 300};
 
-  // Group g: plane p's bytes are g * 16 + p, + 1, + 2.
-  explicit Raster(uint32_t g) {
+  // Group g: plane p's bytes are g * 16 + p, + 1, + 2. The dyes are black
+  // and light cyan unless other kinds are given.
+  explicit Raster(uint32_t g, int32_t first = 0, int32_t second = 3) {
+    dyes[0].kind = first;
+    dyes[1].kind = second;
     for (int p = 0; p < 5; ++p) {
       for (int i = 0; i < 3; ++i) rows[p][i] = uint8_t(g * 16 + p + i);
       planes[p] = THTPlane{rows[p].data(), 3, 0, 3, 1};
@@ -33,6 +36,9 @@
 };
 
 using HalftonedImageTest = ImageDirTest;
+
+// The bytes of one plane row of a Raster's width.
+std::vector<uint8_t> Bytes(const uint8_t* row) { return std::vector<uint8_t>(row, row + 3); }
 
 TEST_F(HalftonedImageTest, SavedGroupsReadBackIntoARasterOfTheSameShape) {
   HalftonedImage out;
@@ -48,6 +54,7 @@
   EXPECT_FALSE(in.BuildRaster(&r)) << "not open";
   ASSERT_TRUE(in.OpenForReading(Name("page.ipp")));
   EXPECT_EQ(in.state(), HalftonedImage::kReading);
+  EXPECT_EQ(in.groups(), 0u) << "none read yet";
   EXPECT_FALSE(in.Append(Raster(0).raster)) << "reading takes no groups";
   ASSERT_TRUE(in.BuildRaster(&r));
   ASSERT_EQ(r.dyeCount, 2u);
@@ -62,15 +69,51 @@
   for (uint32_t g = 0; g < 3; ++g) {
     SCOPED_TRACE(g);
     ASSERT_TRUE(in.ReadNextGroup());
+    EXPECT_EQ(in.groups(), g + 1);
     const Raster want(g);
     for (int p = 0; p < 5; ++p) {
       ASSERT_GE(r.planes[p].width, 3u);
-      EXPECT_EQ(std::vector<uint8_t>(r.planes[p].row, r.planes[p].row + 3), want.rows[p]) << "plane " << p;
+      EXPECT_EQ(Bytes(r.planes[p].row), want.rows[p]) << "plane " << p;
     }
+    // Image plane, row and bit row of each raster plane's place.
+    const uint32_t places[5][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}};
+    for (const auto& [plane, row, bit] : places) {
+      const uint8_t* held = in.RasterRow(plane, row, bit);
+      const uint8_t* stored = ImgRowWindow(in.image(), g, plane, row, bit);
+      ASSERT_TRUE(held && stored) << plane << ", " << row << ", " << bit;
+      EXPECT_EQ(Bytes(held), Bytes(stored)) << plane << ", " << row << ", " << bit;
+    }
+    EXPECT_EQ(Bytes(in.RasterRow(1, 0, 0)), want.rows[4]) << "the cyan row";
   }
   EXPECT_FALSE(in.ReadNextGroup()) << "after the last group";
+  EXPECT_EQ(in.groups(), 3u) << "a failed read is not counted";
+  EXPECT_EQ(in.RasterRow(2, 0, 0), nullptr) << "two image planes";
+  EXPECT_EQ(in.RasterRow(0, 2, 0), nullptr) << "two black rows a group";
+  EXPECT_EQ(in.RasterRow(0, 0, 2), nullptr) << "two black bit rows a row";
+  EXPECT_EQ(in.RasterRow(1, 1, 0), nullptr) << "one cyan row a group";
+  EXPECT_EQ(in.RasterRow(1, 0, 1), nullptr) << "one cyan bit row a row";
   in.Reset();
   EXPECT_EQ(in.state(), HalftonedImage::kEmpty);
+}
+
+// Black, cyan, magenta and yellow, each as a high and a low dye.
+TEST_F(HalftonedImageTest, TwoPlanesOfAColourReadAsItsHighAndLowDyes) {
+  for (const int32_t high : {0, 2, 4, 6}) {
+    SCOPED_TRACE(high);
+    const Raster group(1, high, high + 1);
+    HalftonedImage out, in;
+    THTRaster r{};
+    ASSERT_TRUE(out.MakeFrom(group.raster));
+    ASSERT_TRUE(out.Append(group.raster));
+    ASSERT_TRUE(out.Save(Name("pair.ipp")));
+    ASSERT_TRUE(in.OpenForReading(Name("pair.ipp")));
+    ASSERT_TRUE(in.BuildRaster(&r));
+    ASSERT_EQ(r.dyeCount, 2u);
+    EXPECT_EQ(+r.dyes[0].kind, high);
+    EXPECT_EQ(+r.dyes[1].kind, high + 1);
+    ASSERT_TRUE(in.ReadNextGroup());
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(Bytes(r.planes[p].row), group.rows[p]) << "plane " << p;
+  }
 }
 
 // 14 inches at the finest dye's 600 rows an inch: 4200 groups of two rows.
@@ -97,6 +140,24 @@
   ASSERT_TRUE(rgb.Write(Name("rgb.ipp")));
   EXPECT_FALSE(in.OpenForReading(Name("rgb.ipp")));
   EXPECT_EQ(in.state(), HalftonedImage::kEmpty);
+  // The wrong layout or the wrong colours alone are refused too. The planes
+  // are the default ones: two levels at 300 dpi in the type's colours.
+  const struct {
+    uint32_t layout, type;
+    bool opens;
+  } cases[] = {{kIppBitRows, kIppTypeCmy, true},
+               {kIppBitRows, kIppTypeRgb, false},
+               {kIppPackedRows, kIppTypeCmy, false},
+               {kIppInterleavedRows, kIppTypeCmy, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", type " << c.type);
+    ImageFileRef file;
+    ASSERT_TRUE(file.Create(8, 4, c.layout, c.type, 3, {}, {}, 1, {}));
+    ASSERT_TRUE(file.Write(Name("case.ipp")));
+    HalftonedImage opened;
+    EXPECT_EQ(opened.OpenForReading(Name("case.ipp")), c.opens);
+    EXPECT_EQ(opened.state(), c.opens ? HalftonedImage::kReading : HalftonedImage::kEmpty);
+  }
   THTRaster r{};
   EXPECT_FALSE(in.BuildRaster(&r));
   EXPECT_FALSE(in.ReadNextGroup());
